Dropping a database field on the label always adds another block, even when the user only wants a text or barcode already placed there to read that field. They then have to delete the old block and redo the size, position and styling on the new one.

A field dropped with Ctrl held on an unlocked text, text box or TYeniBarkod barcode should make that block read the field, in one undo step, without asking what to create. During such a drag the label should show which block will take the field. All other drops should behave as they do today.

dropEvent has one outcome for a drag that is not cancelled: it saves an undo snapshot, builds a block with droppedBlock and hands it to root.AddBlock. Nothing in it looks at what already lies under the mouse, and it never reads the event's modifiers. A field from the database list therefore always becomes an extra block on top of whatever is there.

That is awkward because the useful part of a field is small. The source settings are the members that copyFieldSettings copies: DataVeri, EkranVeri, Script, EkranVeriText and DataVeriText. Everything else that makes a placed block valuable, such as its box, angle, fill and font, has nothing to do with the field. Re-pointing a finished block needs only those settings to change, yet today the user loses the rest by replacing the block.

I make this an explicit gesture rather than the default. Fields are often dropped over a background rectangle or close to other text, and changing the block underneath without being asked would be a nasty surprise. Holding Ctrl is a clear request, and it suits a drag because Qt treats Ctrl as a copy on most platforms, so it should not turn the drag into a move at the source. Without Ctrl, the choice, the undo snapshot and the added block follow the same path as now.

Another option is a new value in FieldDropChoice, so that the existing question could offer binding as well. That enum is declared in the editor's header and answered by whoever sets OnChooseFieldDrop, so it would need changes elsewhere. It would also ask a question the user has already answered by aiming at a block. Reading the modifier keeps the whole feature in the drag handlers.

The target comes from Root::blockAt, which returns the topmost block that may take a press and never a group member. I narrow that result in takesField to TextBlock, YaziYaz and TYeniBarkod. These are kinds whose source settings I can set with confidence: the first two show text, and the third is what the barcode choice creates. SembolYazi derives from TextBlock but always shows its fixed text, so binding it would have no visible effect, and I exclude it. A block with Locked set is refused too. When the block is refused, the drop simply continues as an ordinary field drop.

The two branches of droppedBlock already write the source settings, with one difference. The text branch switches EkranVeri off, while the barcode branch carries over the field's own EkranVeri. I put the shared assignments in readField and pass the EkranVeri value as an argument, so new blocks get the same five values as before. Binding follows the same rule: a TYeniBarkod target receives the field's EkranVeri, and a text target receives false.

In the text branch readField is called with the same block as destination and source. The two string assignments are then self-assignments, which QString handles, and the flags come out as DataVeri true, EkranVeri false and Script false, exactly as the replaced lines set them.

A text target needs more than flags, because its caption shows the value. The caption therefore gets the same source through copyFieldSettings, its text becomes the field's EkranVeriText, and its stored glyph path is rebuilt. For a plain TextBlock, caption() can return the block itself, and copying the settings onto itself is harmless. I read GetPaintBounds before changing anything and pass it to Invalidate, so that a long old text that reached past the new one is repainted as well. FormatSekli and GFormat stay as they were, because the formatting belongs to the placed block and not to the field.

Take a field block of 30 by 5 dropped with Ctrl held over a TYeniBarkod of 60 by 20. Today OnChooseFieldDrop is asked, if it is set, and answering Barcode adds a second barcode of 30 by 15 over the first. With the new code nothing is asked and no block is added. The 60 by 20 barcode keeps its box, DataVeri becomes true, Script becomes false, and DataVeriText becomes the field's.

Feedback during the drag matters because blocks overlap. There is no room in this file for a new member, and painting happens elsewhere, so I use a QRubberBand parented to the viewport and looked up by object name. Qt makes it transparent to mouse events, so it should not get in the way of drag delivery. Besides the outline, the carried block is centred on the target instead of the mouse while the target is valid. For a target whose client box runs from (40, 40) to (140, 80), a mouse at (50, 45) shows the carried block centred at (90, 60) rather than at (50, 45).

That centring goes through showDragged unchanged, since it only needs a different client point. dragPoint chooses the point, and both the enter and the move handler use it, so pressing Ctrl before entering the label works the same as pressing it later. The comment in showDragged says the block is centred on the mouse, which is no longer always true, so it has to speak of the given point. The carried block keeps its own size, because stretching it over the target would lose the size needed when the mouse moves off again.

The outline must disappear on every normal way out of the drag. A move without a valid target hides it in dragPoint, leaving the view hides it in hideDragged, and a drop hides it before any question is asked, so it does not stay behind an open menu. One small edge remains: if Ctrl is released after the last move and before the drop, the ordinary drop uses the place where the carried block was last shown, which is the target's centre. Qt probably sends another move in practice, and forcing a new position at every drop would alter ordinary drops, so I accept that.

The undo step is taken once, immediately before bindToField, so a single undo should bring the old source and text back. After that both paths share the existing ending: the other blocks are unselected, the block concerned gets the focus, and focusChanged and selectionChanged follow. An open property panel therefore probably refreshes for a bound block just as it does for a newly added one.

Tests should pin down that a Ctrl drop on a YaziYaz leaves the child count and box alone, sets DataVeriText on both the block and its caption, adds one undo step and never calls OnChooseFieldDrop. A similar case for TYeniBarkod should check that EkranVeri equals the field's. Drops with Ctrl on empty label space, on a SembolYazi and on a locked block should still add a block, and so should a plain palette drag with Ctrl held and any field drop without Ctrl. It is also worth checking that the outline is hidden after a leave and after a drop.

@@ -1,5 +1,6 @@
 // Input of TBlockEditor: the mouse routed through the Root, the keyboard nudges, and blocks
-// dragged onto the label.
+// dragged onto the label. A database field dropped with Ctrl held on a text or a barcode makes
+// that block read the field instead of adding a block.
 
 #include "surface/BlockEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace kalvora {
 
@@ -21,6 +23,32 @@
 
 // The keyboard nudge: one millimetre a press.
 constexpr double NudgeMillimetres = 1.0;
+
+// The gap in pixels between a block and the outline that marks it as a field's target.
+constexpr int OutlineMargin = 2;
+
+// The outline is a child of the viewport, made on first use and found again by its name.
+QRubberBand* findOutline(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(QStringLiteral("fieldOutline"), Qt::FindDirectChildrenOnly);
+}
+
+void showOutline(QWidget* viewport, const QRect& box)
+{
+    QRubberBand* outline = findOutline(viewport);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, viewport);
+        outline->setObjectName(QStringLiteral("fieldOutline"));
+    }
+    outline->setGeometry(box);
+    outline->show();
+}
+
+void hideOutline(const QWidget* viewport)
+{
+    if (QRubberBand* outline = findOutline(viewport))
+        outline->hide();
+}
 
 // A block outside a tree refuses new bounds: the Root holds it while its box is set (without a
 // block-added event) and hands it back.
@@ -43,6 +71,72 @@
     to.Script = from.Script;
     to.EkranVeriText = from.EkranVeriText;
     to.DataVeriText = from.DataVeriText;
+}
+
+// Makes a block read the database field that another block stands for.
+void readField(Block& to, const Block& field, bool ekranVeri)
+{
+    to.EkranVeriText = field.EkranVeriText;
+    to.DataVeriText = field.DataVeriText;
+    to.EkranVeri = ekranVeri;
+    to.Script = false;
+    to.DataVeri = true;
+}
+
+// The blocks a field can be bound to: texts, text boxes and the barcode a field drop makes.
+bool takesField(const Block& block)
+{
+    // A symbol always shows its fixed text.
+    if (dynamic_cast<const SembolYazi*>(&block))
+        return false;
+    return dynamic_cast<const TextBlock*>(&block) || dynamic_cast<const YaziYaz*>(&block)
+           || dynamic_cast<const TYeniBarkod*>(&block);
+}
+
+// The placed block that takes the dragged field: the one under the mouse while Ctrl is held. Null
+// when the drag is to add a block.
+Block* fieldTarget(TBlockEditor& editor, const TBlockDrag& drag, const QDropEvent& event)
+{
+    if (!drag.fromFieldList || !(event.modifiers() & Qt::ControlModifier))
+        return nullptr;
+    const QPoint at = event.position().toPoint();
+    Block* under = editor.document()->root().blockAt(editor.ClientToWorld(at.x(), at.y()));
+    return under && !under->Locked && takesField(*under) ? under : nullptr;
+}
+
+// Where the carried block is shown: at the mouse, or in the middle of the block that would take
+// the field, which is outlined meanwhile.
+QPoint dragPoint(TBlockEditor& editor, const TBlockDrag& drag, const QDropEvent& event)
+{
+    const Block* target = fieldTarget(editor, drag, event);
+    if (!target) {
+        hideOutline(editor.viewport());
+        return event.position().toPoint();
+    }
+    const QRectF bounds = target->GetBounds();
+    const QRect box(editor.WorldToClient(bounds.left(), bounds.top()),
+                    editor.WorldToClient(bounds.right(), bounds.bottom()));
+    showOutline(editor.viewport(), box.adjusted(-OutlineMargin, -OutlineMargin, OutlineMargin, OutlineMargin));
+    return box.center();
+}
+
+// Binds a placed block to the field; its box, styles and format stay as they are.
+void bindToField(Block& target, const Block& field)
+{
+    const QRectF before = target.GetPaintBounds();
+    if (dynamic_cast<TYeniBarkod*>(&target)) {
+        // As for a new barcode, EkranVeri is the field's own.
+        readField(target, field, field.EkranVeri);
+    } else {
+        readField(target, field, false);
+        if (TextBlock* caption = target.caption()) {
+            copyFieldSettings(*caption, target);
+            target.setCaptionText(field.EkranVeriText);
+            caption->BuildTextPath();
+        }
+    }
+    // The old text may have reached further than the new one.
+    target.Invalidate(before);
 }
 
 } // namespace
@@ -145,7 +239,7 @@
     drag->block->setCaptionText(drag->block->EkranVeriText);
     m_dragged = std::make_unique<TBlockDrag>(std::move(*drag));
     event->acceptProposedAction();
-    showDragged(event->position().toPoint());
+    showDragged(dragPoint(*this, *m_dragged, *event));
 }
 
 void TBlockEditor::dragMoveEvent(QDragMoveEvent* event)
@@ -155,7 +249,7 @@
         return;
     }
     event->acceptProposedAction();
-    showDragged(event->position().toPoint());
+    showDragged(dragPoint(*this, *m_dragged, *event));
 }
 
 void TBlockEditor::dragLeaveEvent(QDragLeaveEvent*)
@@ -170,8 +264,8 @@
     const QSizeF size(block->Width(), block->Height());
     const double angle = block->Angle();
     const QRectF before = block->GetPaintBounds();
-    // The block is centred on the mouse: a 40 by 20 block at (100, 50) gets its top-left at (80,
-    // 40).
+    // The block is centred on the given point, the mouse or the middle of a field's target: a 40
+    // by 20 block at (100, 50) gets its top-left at (80, 40).
     const QRectF box(at - QPointF(size.width() / 2, size.height() / 2), size);
     block = placedThroughRoot(document()->root(), std::move(block), box, angle);
     // The union of the old and new paint bounds is repainted, so the previous position is erased.
@@ -183,7 +277,8 @@
 {
     if (!m_dragged)
         return;
-    // Leaving the view discards the carried block.
+    // Leaving the view discards the carried block and the outline of its target.
+    hideOutline(viewport());
     m_dragged.reset();
     RequestRepaint();
 }
@@ -198,21 +293,29 @@
     const QPoint global = viewport()->mapToGlobal(event->position().toPoint());
     // The drag is taken out of m_dragged and repainted away before any choice is asked for.
     std::unique_ptr<TBlockDrag> drag = std::move(m_dragged);
+    hideOutline(viewport());
     RequestRepaint();
-    // A field asks first, so that a cancelled drop leaves no undo step behind.
-    const FieldDropChoice choice = !drag->fromFieldList ? FieldDropChoice::Text
-                                   : OnChooseFieldDrop  ? OnChooseFieldDrop(global - QPoint(2, 2))
-                                                        : FieldDropChoice::Text;
-    if (choice == FieldDropChoice::Cancel)
-        return;
-    SaveUndo();
-    std::unique_ptr<Block> block = droppedBlock(*drag, choice);
-    // The caption gets the same screen text as the placed block.
-    if (auto* yazi = dynamic_cast<YaziYaz*>(block.get()); yazi && yazi->caption())
-        yazi->caption()->EkranVeriText = yazi->EkranVeriText;
-    Block* placed = block.get();
+    // A block that takes the field is changed in place: nothing is asked and nothing is added.
+    Block* placed = fieldTarget(*this, *drag, *event);
+    if (placed) {
+        SaveUndo();
+        bindToField(*placed, *drag->block);
+    } else {
+        // A field asks first, so that a cancelled drop leaves no undo step behind.
+        const FieldDropChoice choice = !drag->fromFieldList ? FieldDropChoice::Text
+                                       : OnChooseFieldDrop  ? OnChooseFieldDrop(global - QPoint(2, 2))
+                                                            : FieldDropChoice::Text;
+        if (choice == FieldDropChoice::Cancel)
+            return;
+        SaveUndo();
+        std::unique_ptr<Block> block = droppedBlock(*drag, choice);
+        // The caption gets the same screen text as the placed block.
+        if (auto* yazi = dynamic_cast<YaziYaz*>(block.get()); yazi && yazi->caption())
+            yazi->caption()->EkranVeriText = yazi->EkranVeriText;
+        placed = block.get();
+        document()->root().AddBlock(std::move(block));
+    }
     Root& root = document()->root();
-    root.AddBlock(std::move(block));
     // Every other block is unselected, and the placed block then becomes focused without being
     // marked selected.
     Notification unselect(NotifyCode::Unselect, placed);
@@ -231,19 +334,13 @@
         return carried;
     if (choice == FieldDropChoice::Text) {
         // As text, the block is marked as a data field, and its caption gets the same settings.
-        carried->DataVeri = true;
-        carried->EkranVeri = false;
-        carried->Script = false;
+        readField(*carried, *carried, false);
         if (Block* caption = carried->caption())
             copyFieldSettings(*caption, *carried);
         return carried;
     }
     auto barcode = std::make_unique<TYeniBarkod>();
-    barcode->EkranVeri = carried->EkranVeri;
-    barcode->EkranVeriText = carried->EkranVeriText;
-    barcode->Script = false;
-    barcode->DataVeri = true;
-    barcode->DataVeriText = carried->DataVeriText;
+    readField(*barcode, *carried, carried->EkranVeri);
     // The barcode is placed at the field's left and top with its width and three times its height,
     // at angle 0: a 30 by 5 field gives a 30 by 15 barcode. The carried block is freed when the
     // function returns.
